`CreateDevice` fills missing back buffer values straight into the caller's `D3DPRESENT_PARAMETERS`, even when it then returns an error. After a refused call, the structure holds the old window's size and a concrete format instead of the zeros and `D3DFMT_UNKNOWN` that the caller passed. A retry with the same structure then treats those leftovers as explicit requests.

A failed `CreateDevice` should leave the caller's structure exactly as it was passed. A successful call should still report the filled-in values there. Error codes, the order of the checks and the accepted parameters should stay the same.

`CreateDevice` binds `D3DPRESENT_PARAMETERS& p` to `*params`, so every assignment to `p` is an assignment to the caller's memory. It uses that one reference for three jobs: reading what the caller asks for, holding the values the device is built from, and reporting the result. The jobs are interleaved with the checks, and that is the cause of the problem.

The order of events shows it. For a windowed device, a zero width or height is replaced with the window's size and `D3DFMT_UNKNOWN` is replaced with `D3DFMT_X8R8G8B8`. Only after that do the checks for a zero size, the display format, multisampling and the depth format run. Any of them can return an error, and by then the zeros are gone. The `BackBufferCount` default comes after the checks, but `Initialize` can still fail after that.

A concrete input makes this visible. Take a 1280 by 720 window and parameters with `Windowed` set, both sizes 0, the format `D3DFMT_UNKNOWN`, the count 0, and `EnableAutoDepthStencil` set with `D3DFMT_A8R8G8B8`, a colour format, as the depth format. Today the call returns `D3DERR_NOTAVAILABLE`, and the structure now reads 1280, 720 and `D3DFMT_X8R8G8B8`, with the count still 0. If the failure came from `Initialize` instead, the count would be 1 as well.

Now suppose the caller corrects the depth format and tries again after the window has grown to 1920 by 1080. Under the present code the sizes are no longer 0, so the window is not asked for its size and the back buffer is 1280 by 720. The caller wanted the window's size both times and gets a stale one the second time. With the new code the first failure leaves the zeros alone, so the second call fills in 1920 and 1080.

The same leftovers matter when the retry changes mode. If the second call clears `Windowed`, today's structure carries 1280 by 720 and a valid format into a full-screen request that never named a size. With the structure intact, that request has a zero size and returns `D3DERR_INVALIDCALL`, which is what the same full-screen request gets when it is made first. This is a visible difference for such a retry, and I consider it correct: the result of a call should follow from what the caller wrote, not from an earlier refusal.

The smallest remedy would be to save the structure on entry and restore it on each error path. I don't like that here, because there are several early returns and each would have to remember the restore. Working on a separate copy and assigning it to `*params` at one point, after `Initialize` has succeeded, makes the wrong outcome hard to write. A check added later then cannot leak half-filled values.

Replacing the reference with a local copy inside the long function would be enough for correctness. I still prefer to separate the steps, because their mixing is what hid the write in the first place. `FindDeviceWindow` takes the parameters by const reference and finds the window. `FillDefaults` takes them by value and returns the filled copy. `CheckParameters` takes a const reference and only judges. The signatures then state who may write what, and `CreateDevice` reads as find, fill, check, build, report.

The three helpers go into an unnamed namespace, since nothing outside device creation needs them. `CreateDevice` keeps its signature, so its callers compile as they do now. `DeviceImpl` takes the parameters by const reference and keeps its own `params_`, so handing it the local copy should be safe even though that copy ends with the function.

The order of the refusals has to survive. The null `device` check still comes first, then `*device` is cleared, then the `params` and adapter check, then the device type. A handle that names no window still logs the same message and returns `D3DERR_INVALIDCALL` before any size or format is examined. The size check still precedes the display format and multisampling check, and the depth check comes last. A request with several faults therefore gets the same error code as today.

One thing does move: the `BackBufferCount` default now sits with the other defaults, before the checks instead of after them. None of the checks reads the count, and the caller sees it only on success, so the result is unchanged. It also stays outside the `Windowed` condition, because a full-screen request with a count of 0 gets 1 today and must keep getting it. The existing comment says that a full-screen device gets no defaults, which was never quite true of the count, so I narrow it to size and format.

The success path needs the write-back to be complete. Callers may read the actual back buffer size from the structure after creation, and the interface describes zero sizes and `D3DFMT_UNKNOWN` as being filled in for a window. Assigning the whole filled copy to `*params` covers that: fields which needed no default are written back with the values they already had. A windowed call with width 0 and height 600 in the 1280 by 720 window still reports 1280 and 600 after success.

The path without a window deserves a look as well. When neither `hDeviceWindow` nor `focusWindow` is given, `FindDeviceWindow` succeeds with a null window. `FillDefaults` then cannot supply a size but still replaces an unknown format for a windowed device, exactly as now. A zero size without a window ends in `D3DERR_INVALIDCALL`; the only difference is that the structure keeps `D3DFMT_UNKNOWN` afterwards. A non-zero size goes on to `Initialize` with the null window.

When `Initialize` fails, the half-built device is still freed through `Release` and its error code is returned. The write-back stands after that branch, so this failure also leaves the parameters alone, including the count. I have the comment on that branch say so, because it is the latest point at which a failure can happen and the easiest one to overlook when someone reorders the function.

A test should compare the whole structure before and after a refused call, field by field, for a windowed request with zero sizes, an unknown format and an unusable depth format. A second test should repeat the call with the depth format corrected and the window resized in between, and expect the new window size to be reported. A third should pin the successful case: size, format and a count of 1 appear in the caller's structure. A failing `Initialize` is harder to provoke on purpose, so I would rely there on the single write-back point instead of a test.

@@ -77,26 +77,30 @@
     return D3D_OK;
 }
 
-HRESULT Direct3D9Impl::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD,
-                                    D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = nullptr;
-    if (!params || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    D3DPRESENT_PARAMETERS& p = *params;
+// The steps of CreateDevice. None of them writes to the caller's structure.
+namespace {
+
+// Finds the SDL window the device is asked to draw in, null when the caller names none. Fails for
+// a handle that names no window.
+HRESULT FindDeviceWindow(const D3DPRESENT_PARAMETERS& p, HWND focusWindow, SDL_Window** window) {
+    *window = nullptr;
     // hDeviceWindow wins over focusWindow. With neither, a null window goes to Initialize.
     const HWND hwnd = p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
-    SDL_Window* window = nullptr;
-    if (hwnd) {
-        window = orv::win32::SdlWindowOf(hwnd);
-        if (!window) {
-            LogError("CreateDevice: the window handle names no window");
-            return D3DERR_INVALIDCALL;
-        }
+    if (!hwnd) return D3D_OK;
+    *window = orv::win32::SdlWindowOf(hwnd);
+    if (!*window) {
+        LogError("CreateDevice: the window handle names no window");
+        return D3DERR_INVALIDCALL;
     }
+    return D3D_OK;
+}
+
+// Returns a copy of the caller's parameters with the missing values filled in. The copy is not
+// checked yet: a value that has no default stays as it was given.
+D3DPRESENT_PARAMETERS FillDefaults(D3DPRESENT_PARAMETERS p, SDL_Window* window) {
     // A windowed device takes a missing size from its window: width 0 in a 1280 by 720 window
-    // becomes 1280, and a given height stays. A full-screen device gets no defaults, so a zero
-    // size fails below.
+    // becomes 1280, and a given height stays. A full-screen device gets no size or format here, so
+    // CheckParameters refuses a zero size and an unknown format.
     if (p.Windowed) {
         if (window && (p.BackBufferWidth == 0 || p.BackBufferHeight == 0)) {
             int width = 0, height = 0;
@@ -106,6 +110,13 @@
         }
         if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
     }
+    // Windowed or not, a device has at least one back buffer.
+    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+    return p;
+}
+
+// Answers whether a device can be built from `p`, whose defaults are already filled in.
+HRESULT CheckParameters(const D3DPRESENT_PARAMETERS& p) {
     if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
     // Only A8R8G8B8 or X8R8G8B8 back buffers without multisampling are accepted.
     if (!IsDisplayFormat(p.BackBufferFormat) || p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
@@ -114,17 +125,38 @@
         const FormatInfo* depth = FindFormat(p.AutoDepthStencilFormat);
         if (!depth || !depth->depth) return D3DERR_NOTAVAILABLE;
     }
-    // These defaults are written into the caller's structure, which the device is then built from.
-    if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+    return D3D_OK;
+}
 
-    auto* created = new DeviceImpl(this, p);
-    const HRESULT hr = created->Initialize(window);
+}  // namespace
+
+// The device is built from a filled-in copy of the parameters. The caller's structure receives
+// that copy once the device exists; a failed call leaves the structure as it was passed, so it can
+// be corrected and used again.
+HRESULT Direct3D9Impl::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD,
+                                    D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
+    if (!device) return D3DERR_INVALIDCALL;
+    *device = nullptr;
+    if (!params || adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
+    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+
+    SDL_Window* window = nullptr;
+    HRESULT hr = FindDeviceWindow(*params, focusWindow, &window);
+    if (FAILED(hr)) return hr;
+    const D3DPRESENT_PARAMETERS filled = FillDefaults(*params, window);
+    hr = CheckParameters(filled);
+    if (FAILED(hr)) return hr;
+
+    auto* created = new DeviceImpl(this, filled);
+    hr = created->Initialize(window);
     if (FAILED(hr)) {
         // Release, not delete, frees the half-built device, and Initialize's error goes back to
-        // the caller.
+        // the caller, whose parameters are still untouched.
         created->Release();
         return hr;
     }
+    // Nothing can fail any more: the caller learns the size, format and count the device has.
+    *params = filled;
     *device = created;
     return D3D_OK;
 }
